The calendar gives no help in following one weekday down a month. When the pointer rests on a weekday header, the day cells below look exactly as before, and with several month panels side by side it is easy to slip into the wrong column. While the pointer is on a header, the days of that weekday in the header's own month panel should appear highlighted. Days marked inactive and empty cells should stay plain. The highlight should survive a refresh, go away once the pointer leaves the header, and never remove a highlight that the calendar itself asks for.

A day cell already carries a state that fits this purpose: the read-only property behind `IsHighlightedPropertyKey`. Today `CalendarDayButton::Setze` writes it straight from the `hervorgehoben` argument, so the cell shows what the calendar passes in and nothing else. The class handlers registered next to it deal with modifier keys: they listen to the released pointer and to the keys, and they store `e.Modifikatoren` for the next click. None of them reacts when the pointer enters an element, and none is registered for `Kalenderkopf`, the weekday header.

The header does know what is needed. It offers `Besitzer()` and `Spalte()`, and the calendar exposes its month panels through `Bloecke()`, where each `Monatsblock` has an `Index`, its day cells and its `Spaltenkoepfe`. A day cell has `Panel()` and `Index()`, so its column is the index modulo 7. That is enough to connect a header with its cells without any new declaration in a header file.

The first design question is who writes the highlight. The direct way is to let the header's handler walk over the six cells of its column and set the property on each. This works until the calendar refreshes. The next `Setze` call then passes its own `hervorgehoben`, usually false, and the column goes dark although the pointer has not moved. The opposite case is worse: when the pointer leaves, the handler would have to write false, and it could not tell a cell it lit itself from one the calendar had highlighted.

I therefore keep `Setze` as the only place that writes the property. The fact that a column is emphasised lives on the header as a small read-only boolean property, and `Setze` combines it with the argument by a logical or. The calendar's own request always wins, because the or can only add a highlight. When the mark disappears, the next fill returns each cell to exactly what the calendar asks for, and no earlier value has to be remembered.

After a mark changes, the cells must be filled again, and for that I call the calendar's public `Aktualisiere`. The calendar fills every cell on each refresh and writes only what changed, which matches the way `SetzeWennAnders` compares before it writes. A refresh covers more than six cells, but it happens only when the pointer crosses a header boundary, not on each pointer movement. It should have no side effects beyond the display, which is worth confirming in the calendar's implementation.

One function changes the marks: `BetoneSpalte` takes the calendar and the header to emphasise, or null for none. It goes through all headers of all panels, sets each mark to whether that header is the chosen one, and refreshes only if at least one mark really changed. This guarantees at most one emphasised column per calendar, even with twelve panels. It also makes a call that changes nothing cheap, because it ends after a few property reads.

The order of the pointer events deserves care when the pointer slides from one header to the next. If the old header reports the exit first, the marks are cleared and then the new header is marked. If the new header reports the entry first, `BetoneSpalte` has already cleared the old mark by the time the old header's exit arrives. The exit handler therefore acts only when its own header still carries the mark, so a late exit cannot switch off the new column.

An exit may also fail to arrive, for example when a popup that hosts the calendar closes under the pointer. I considered the `Unloaded` event as a remedy, but its delivery depends on a process-wide switch, and I do not want this feature to touch that. Instead, entering any day cell clears the marks of its calendar, since the pointer is then plainly not on a header. Entering another header does the same through the single-mark rule, so a leftover mark ends as soon as the user points at a day or at another weekday.

Which days take part is decided inside `Setze`. A cell with `hatDatum` false is hidden anyway, so highlighting it would only leave a misleading property value. A cell with `inaktiv` true most likely belongs to a neighbouring month. Lighting it would blur the answer to the question the user is asking, namely which dates of this month fall on that weekday. Blacked-out days do take part, because they still fall on that weekday, and their own flag continues to be written separately.

Take a cell in panel 0 with index 9, a date, `inaktiv` false and `hervorgehoben` false, while the pointer is on the header whose `Spalte()` is 2. Under the present lines `Setze` writes false to the highlight property. Under the new lines the column is 9 modulo 7, which is 2, the header carries the mark, and the property becomes true. The cell with index 10 belongs to column 3 and stays false.

Now take index 2 in the same panel, with `inaktiv` true because the month begins later in that week. Its column is also 2, but the new condition excludes it, so the result is false as it is today. If the calendar passes `hervorgehoben` true for that same cell, the result is true both before and after, whether or not a header is marked. That second case is the one that protects the calendar's own highlight.

The lookup from a cell to its header compares `block.Index` with `Panel()` instead of using the panel number as a position in the vector, so it does not depend on the order of the blocks. Null headers are skipped, because a template need not supply every part. A cell without an owner returns false at once, so a cell filled on its own behaves as it does now. The lookup does assume that `Spalte()` counts from 0 in the same order as the cells, which probably holds but should be checked.

The handlers for the headers need a moment of registration. `Kalenderkopf` has no registration struct of its own, and giving it one would mean changing its declaration. The day cell's `Registrierung` runs once, before the first day cell exists, and without day cells there is nothing to emphasise. Registering the header's property and handlers there is therefore early enough. The comments in the constructor and at the top of the file should mention this, since both speak of the handlers.

A test should raise the entered event on a header and check that the active cells of that column in the same panel report `IsHighlighted`, while other columns, other panels and inactive cells do not. It should call `Aktualisiere` in between and find the same result, then raise the exited event and find all of them plain. Two further cases are worth pinning down: entering a second header before the first one's exit must leave the second column lit, and entering a day cell must clear a mark whose exit never came.

@@ -3,8 +3,10 @@
  * owns them. Setze stores a cell's date and text, then updates its read-only properties, enabled
  * state and visibility. On a day cell, preview handlers first store the modifier keys in the
  * calendar; OnClick then runs the normal button click and afterwards reports the cell to the
- * calendar. The remaining elements mostly create their automation peers, and a month panel reports
- * when its template is applied.
+ * calendar. While the pointer is on a weekday header, the days of that column in the same month
+ * panel are highlighted as well: the header carries the mark and Setze of the day cells reads it.
+ * The remaining elements mostly create their automation peers, and a month panel reports when its
+ * template is applied.
  */
 #include "ui/controls/basic/date/Kalenderzellen.h"
 
@@ -38,6 +40,41 @@
         e.SetVisibility(v);
 }
 
+// A week has seven days, so a day cell's index modulo this number is its column.
+constexpr std::int32_t kSpalten = 7;
+
+// Set on a weekday header while its column is emphasised. The mark lives on the header and not on
+// the day cells, so a refresh that fills the cells again does not lose it.
+const ZerantPropertyKey<bool>& SpalteBetontPropertyKey()
+{
+    static const auto& k = ZerantProperty<bool>::RegisterReadOnly<Kalenderkopf>("IsColumnHighlighted");
+    return k;
+}
+
+bool IstBetont(const Kalenderkopf& kopf)
+{
+    return kopf.GetValue(SpalteBetontPropertyKey().Property());
+}
+
+// Whether the header above this day cell, in the cell's own month panel, is emphasised. A cell
+// without a calendar has no header.
+bool InBetonterSpalte(const CalendarDayButton& tag)
+{
+    const Calendar* besitzer = tag.Besitzer();
+    if (besitzer == nullptr)
+        return false;
+    const std::int32_t spalte = tag.Index() % kSpalten;
+    for (const Monatsblock& block : besitzer->Bloecke()) {
+        if (block.Index != tag.Panel())
+            continue;
+        for (const auto& kopf : block.Spaltenkoepfe) {
+            if (kopf != nullptr && kopf->Spalte() == spalte)
+                return IstBetont(*kopf);
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<Zelltext> Mittig()
 {
     auto text = Neu<Zelltext>();
@@ -45,6 +82,47 @@
     text->SetHorizontalAlignment(HorizontalAlignment::Center);
     text->SetVerticalAlignment(VerticalAlignment::Center);
     return text;
+}
+
+// Emphasises the column of this header and no other one in the calendar; null emphasises none. The
+// calendar fills its cells again only if a mark changed, so a call that changes nothing is cheap.
+void BetoneSpalte(Calendar& kalender, const Kalenderkopf* kopf)
+{
+    bool geaendert = false;
+    for (const Monatsblock& block : kalender.Bloecke()) {
+        for (const auto& k : block.Spaltenkoepfe) {
+            if (k == nullptr)
+                continue;
+            const bool betont = k.get() == kopf;
+            if (IstBetont(*k) == betont)
+                continue;
+            k->SetValue(SpalteBetontPropertyKey(), betont);
+            geaendert = true;
+        }
+    }
+    if (geaendert)
+        kalender.Aktualisiere();
+}
+
+void KopfBetreten(const Kalenderkopf& kopf)
+{
+    if (kopf.Besitzer() != nullptr)
+        BetoneSpalte(*kopf.Besitzer(), &kopf);
+}
+
+// Acts only while this header still has the mark: when the pointer slides to the next header and
+// that one is entered first, the late exit must not clear the new column.
+void KopfVerlassen(const Kalenderkopf& kopf)
+{
+    if (kopf.Besitzer() != nullptr && IstBetont(kopf))
+        BetoneSpalte(*kopf.Besitzer(), nullptr);
+}
+
+// A pointer on a day is no longer on a header. This also ends a mark whose exit never arrived.
+void TagBetreten(const CalendarDayButton& tag)
+{
+    if (tag.Besitzer() != nullptr)
+        BetoneSpalte(*tag.Besitzer(), nullptr);
 }
 
 }
@@ -128,6 +206,7 @@
         IsBlackedOutPropertyKey();
         IsHighlightedPropertyKey();
         IsBoldedPropertyKey();
+        SpalteBetontPropertyKey();
         // Ctrl toggles a day, Shift extends the range: the modifiers of the
         // press or key that is about to click.
         EventManager::RegisterClassHandler<PointerEventArgs>(
@@ -143,6 +222,20 @@
         EventManager::RegisterClassHandler<KeyEventArgs>(
             &kTyp, PreviewKeyUpEvent(),
             [](UIElement& s, KeyEventArgs& e) { static_cast<CalendarDayButton&>(s).MerkeZusatz(e.Modifikatoren); },
+            true);
+        // The weekday headers have no registration of their own. Theirs is done here, because
+        // without day cells there is no column to emphasise.
+        EventManager::RegisterClassHandler<PointerEventArgs>(
+            &Kalenderkopf::kTyp, PointerEnteredEvent(),
+            [](UIElement& s, PointerEventArgs&) { KopfBetreten(static_cast<Kalenderkopf&>(s)); },
+            true);
+        EventManager::RegisterClassHandler<PointerEventArgs>(
+            &Kalenderkopf::kTyp, PointerExitedEvent(),
+            [](UIElement& s, PointerEventArgs&) { KopfVerlassen(static_cast<Kalenderkopf&>(s)); },
+            true);
+        EventManager::RegisterClassHandler<PointerEventArgs>(
+            &kTyp, PointerEnteredEvent(),
+            [](UIElement& s, PointerEventArgs&) { TagBetreten(static_cast<CalendarDayButton&>(s)); },
             true);
     }
 };
@@ -172,7 +265,8 @@
 CalendarDayButton::CalendarDayButton()
     : m_text(Mittig())
 {
-    // Registers the properties and the class handlers before the first day cell can receive input.
+    // Registers the properties and the class handlers, those of the weekday headers included,
+    // before the first day cell can receive input.
     R();
     SetContent(Objekt(std::static_pointer_cast<UIElement>(m_text)));
 }
@@ -188,7 +282,10 @@
     SetzeWennAnders(*this, IsSelectedPropertyKey(), ausgewaehlt);
     SetzeWennAnders(*this, IsInactivePropertyKey(), inaktiv);
     SetzeWennAnders(*this, IsBlackedOutPropertyKey(), gesperrt);
-    SetzeWennAnders(*this, IsHighlightedPropertyKey(), hervorgehoben);
+    // The calendar's own highlight always counts. An emphasised weekday header only adds to it, and
+    // leaves out empty cells and inactive days.
+    const bool betont = hatDatum && !inaktiv && InBetonterSpalte(*this);
+    SetzeWennAnders(*this, IsHighlightedPropertyKey(), hervorgehoben || betont);
     SetzeWennAnders(*this, IsBoldedPropertyKey(), fett);
     // The blacked-out flag plays no part here: a cell is enabled exactly when it has a date.
     SetzeSichtbar(*this, hatDatum, hatDatum);
